The editor part of this fuzz harness drives objects with the mouse, but it does not use the designer's commands for changing the stacking order or deleting an object. A template whose objects were reordered, or that lost one, therefore reaches the save and reload checks untested. Please have the harness send an object to the back, bring it to the front and, for some inputs, delete it, before the template is saved. After each step it should verify that the chosen object is where it belongs, or gone, and that the other objects keep their order.

The editor half of the harness works through the `Hand` class, and `gesture` there clears the selection of the current page, marks one frame as selected and then sends a press, two drags and a release. Every step of that kind changes the geometry of a frame and leaves the page's `items` list alone. The list does grow later, when a picture is added, but nothing in these lines reorders it or takes an object out of it.

`CReportPE` offers exactly those operations as public slots: `moveToBackSelItems`, `moveToFrontSelItems` and `deleteSelectedItems`. They matter for this harness because the order of `items` is part of what a template is: a page is an ordered list of frames with the last one drawn on top. Deletion is the harsher step, since the editor also keeps an active item and a list of fades that point to items, and it has to let go of a deleted frame.

I could rearrange `page->items` directly in the harness, but that would only test the writer and the reader with a different list. Calling the slots tests the code the user actually runs. They act on the selection, so I need the same two statements that `gesture` starts with. I move them into a small `select` method and let `gesture` call it, so that both ways of driving the editor select a frame identically. I select again before each command, because I do not want to rely on a slot leaving the selection as it found it.

The expected results follow from the page's ordering. Take a page with frames A, B and C, where B is chosen. Under the present lines the list is still A, B, C when the harness goes on to the thin picture. Under the new ones, sending B to the back must give B, A, C, and bringing it to the front must give A, C, B. If B is then deleted, the list must be A, C. I compare the whole list each time, because that catches a lost object, a doubled one and a disturbed neighbour, and not just a wrong position for B.

The order of the two moves is deliberate. With the front last, the list that goes on to be saved differs from the loaded one unless the chosen frame was already on top. The other way round would work equally well, with the bottom frame as the exception. A page with a single candidate still passes through both commands, and deleting that candidate can leave an empty page, which is a state worth saving too.

The choice has to be reproducible from the input, so I derive a `step` from the seed and the page's index, in the style of the gesture loop. With three candidates, a `step` of 7 picks index 1, and since 7 shifted right by 8 is 0, the frame is deleted. A `step` of 263 picks index 2, and the shifted value is 1, so the frame stays. Deleting in roughly one case out of four keeps most of the frames that the gestures have changed in the template, so their geometry still gets saved.

Candidates are frames with a content item that is not a `BlockReference`. A reference names its block by a number that the block gets while the document is open and that is not stored in the file. If those numbers are handed out in the order in which references are met, restacking references could change their keys on reload without any object being wrong. I have not confirmed how the numbering works, so I keep to the other objects, whose moves leave the relative order of references as it was.

The steps belong after the gesture loop and before the test against `MaxItems`. At that point the loop no longer needs the frames, so a deleted one is not touched again, and the size test sees the list as it stands after the deletion. `deleteSelectedItems` probably asks for confirmation, which the harness's box handler should answer with yes. If it did not, the comparison after the deletion would fail at once.

@@ -8,7 +8,8 @@
 // Then the editor view as the user drives it: mouse gestures on the handles
 // of each object (scale, move, rotate, pan), a thin picture stretched by an
 // edge handle, a full-size picture placed or refused by the picture budget,
-// a bar code text typed at full length. Whatever the editor accepts must
+// a bar code text typed at full length, an object sent to the back, brought
+// to the front and now and then deleted. Whatever the editor accepts must
 // pass the save check and load back equal: the designer never makes a
 // template that it cannot open again.
 
@@ -135,11 +136,17 @@
     void drag(const QPointF &to) { send(QEvent::MouseMove, to, Qt::LeftButton); }
     void release(const QPointF &at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
+    // Makes the frame the only selected one of the current page.
+    void select(CREPageItem *frame)
+    {
+        m_view->currentPage->unselectAll();
+        frame->selected = true;
+    }
+
     // A gesture from the middle of the frame's handle to the page point.
     void gesture(CREPageItem *frame, int handle, const QPointF &pagePoint)
     {
-        m_view->currentPage->unselectAll();
-        frame->selected = true;
+        select(frame);
         STracker trackers[CReportPE::HandleCount];
         frame->genTrackers(trackers, frame->getShapeBoundRect(), m_view->calcDocViewTransform(),
                            m_view->drawStyle());
@@ -149,6 +156,34 @@
         drag((toView(grip.center()) + to) / 2);
         drag(to);
         release(to);
+    }
+
+    // The frame sent to the back, then brought to the front, where it is
+    // drawn last. The other objects keep their order.
+    void restack(CREPageItem *frame)
+    {
+        const QList<CREPageItem *> chosen{frame};
+        QList<CREPageItem *> others = m_view->currentPage->items;
+        others.removeOne(frame);
+        select(frame);
+        m_view->moveToBackSelItems();
+        LnrContract::check(m_view->currentPage->items == chosen + others,
+                           "an object sent to the back is not the first one drawn");
+        select(frame);
+        m_view->moveToFrontSelItems();
+        LnrContract::check(m_view->currentPage->items == others + chosen,
+                           "an object brought to the front is not the last one drawn");
+    }
+
+    // The frame deleted; it must not be used afterwards.
+    void deleteFrame(CREPageItem *frame)
+    {
+        QList<CREPageItem *> others = m_view->currentPage->items;
+        others.removeOne(frame);
+        select(frame);
+        m_view->deleteSelectedItems();
+        LnrContract::check(m_view->currentPage->items == others,
+                           "deleting an object left it or changed the others");
     }
 
 private:
@@ -208,6 +243,21 @@
             if (frame->inner && frame->inner->type == CREPageItem::Symbol && (step & 0x10000))
                 frame->inner->text = QString(TemplateLimits::MaxSymbolText, QLatin1Char('7'));
         }
+        // One object of the page restacked, and one time in four deleted. Not
+        // a block reference: its key is a number given while the file is open.
+        QList<CREPageItem *> candidates;
+        for (CREPageItem *frame : frames) {
+            if (frame->type == CREPageItem::Frame && frame->inner
+                && frame->inner->type != CREPageItem::BlockReference)
+                candidates << frame;
+        }
+        if (!candidates.isEmpty()) {
+            const uint step = seed + uint(pages.indexOf(page)) * 2654435761u;
+            CREPageItem *frame = candidates.at(int(step % uint(candidates.size())));
+            hand.restack(frame);
+            if ((step >> 8) % 4 == 0)
+                hand.deleteFrame(frame);
+        }
         if (page->items.size() >= TemplateLimits::MaxItems || pages.indexOf(page) > 1)
             continue;
 
